When a document is refused because its document element is the wrong one, the failure message repeats that element's name in full. The note on a passed-over element likewise repeats its whole namespace. Both come from the document and may run to thousands of bytes, so the useful words of the message get lost.

Please keep what is shown of such a name to at most 200 bytes. A longer one should keep its beginning and its ending, with "..." between them, and no character may be split. Names of up to 200 bytes must read exactly as they do today.

Two texts meant for a person quote a string straight from the document. `OnElementStart` builds "not a ... file: the document element is <...>, not <...>" from `split.local`, and `PassesOver` builds "in namespace ..." from `name.space`. Both wrap the view in `std::string` as it stands, so the text is as long as the document makes it. In the first message the expected root name comes after the quoted one, so a long name pushes the most helpful part far away from the start.

The other strings in these two places need no bound. `rootName_`, `formatName_` and `readName` come from the program's own readers, which pass short words such as "gpx", "KML" and "Placemark". `unreadName` is assigned only after `EqualsIgnoringAsciiCase` has matched `local` against `readName`, so it has the same length as that short word. That leaves exactly two quotations to shorten, and one helper, `ShownName`, can serve both.

The simplest rule would cut the name at a limit and append "...". I prefer to leave out the middle, because the end of a namespace often carries what distinguishes it, typically a version. A reader comparing the note with the expected namespace needs that ending as much as the beginning. I therefore keep up to 60 bytes of the end. With a total of 200 bytes and three for the dots, 137 bytes remain for the beginning.

The names are UTF-8, so neither cut may fall inside a character. For the beginning, `utf8::CharacterEdgeAtOrBefore` already moves an offset back to where a character starts. The ending needs the opposite direction: moving back there would keep more than 60 bytes and could exceed the total. A small local function therefore steps forward over continuation bytes, using `utf8::IsContinuation`. Both adjustments only shorten what is kept, so 200 bytes is a true upper bound and not an approximate one.

Take a root element whose name is 5,000 times the letter "a", read as GPX. At present the message holds all 5,000 letters before it reaches ">, not <gpx>". With the helper it holds 137 letters, "..." and 60 letters, and then the same closing words. A root named "html" is 4 bytes long, so `ShownName` returns it whole and the message is the same as now.

Take next a `wpt` element in the namespace "urn:x:" followed by 1,000 letters "a" and ":v2", which is 1,009 bytes. Today's note repeats all of them after "in namespace ". The new note shows "urn:x:" with 131 letters, the dots, then 57 letters and ":v2". For a name of 100 three-byte characters, 300 bytes in all, offset 137 falls inside a character and moves back to 135, while the ending starts at offset 240, which is already an edge. The result is 198 bytes of whole characters.

Only the wording passes through the helper. The root check still compares the full `split.local` with `rootName_`, and `PassesOver` still compares the full `local` with `readName`, so the same documents are refused and the same elements are counted. The limit belongs to these texts alone, so I keep the constants and both functions in an unnamed namespace here and the class interface does not change. The one effect a caller can notice is a shorter quotation in the failure message or in `unreadNote` when the name exceeds 200 bytes.

A test should pin down the boundary: a root name of exactly 200 bytes appears whole, and one of 201 bytes appears as 137 bytes, the dots and 60 bytes. A second case should use multi-byte characters with both cuts landing inside one, and check that the message is valid UTF-8 and that the quoted name stays within 200 bytes. A third should read an element with the right local name in a long foreign namespace, and check that `unreadNote` keeps the ending of that namespace while the count is still 1.

@@ -9,6 +9,39 @@
 #include "text/utf8.h"
 
 namespace velorin {
+
+namespace {
+
+/// The most bytes shown of a name or namespace out of the document, in a
+/// failure or a note: the document may make them far longer than that.
+constexpr std::size_t kMaxShownName = 200;
+/// What stands for the middle of a longer one.
+constexpr std::string_view kLeftOut = "...";
+/// The most bytes kept of its end (a namespace often ends in its version)
+/// and of its start.
+constexpr std::size_t kShownEnd = 60;
+constexpr std::size_t kShownStart = kMaxShownName - kLeftOut.size() - kShownEnd;
+
+/// The offset at or after `at` where a character of UTF-8 `text` begins, or
+/// the size of `text`: what is kept from there on is whole characters.
+std::size_t CharacterEdgeAtOrAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && utf8::IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+/// `name` as a person is shown it: whole up to kMaxShownName bytes, else its
+/// start and its end, both cut on a character's edge.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  const std::size_t startSize = utf8::CharacterEdgeAtOrBefore(name, kShownStart);
+  const std::size_t endOffset = CharacterEdgeAtOrAfter(name, name.size() - kShownEnd);
+  std::string shown(name.substr(0, startSize));
+  shown += kLeftOut;
+  shown += name.substr(endOffset);
+  return shown;
+}
+
+}  // namespace
 
 const char* FindAttribute(const char** attributes, std::string_view name) {
   for (const char** at = attributes; at[0] != nullptr; at += 2) {
@@ -99,7 +132,7 @@
   if (!EqualsIgnoringAsciiCase(local, readName)) return false;
   if (ignored_[IgnoredKind::kUnreadElement]++ == 0) {
     ignored_.unreadName = local;
-    ignored_.unreadNote = local == readName ? "in namespace " + std::string(name.space)
+    ignored_.unreadNote = local == readName ? "in namespace " + ShownName(name.space)
                                             : "(not <" + std::string(readName) + ">)";
   }
   return true;
@@ -113,7 +146,7 @@
   const XmlName split = Split(name);
   open_[static_cast<std::size_t>(depth_ - 1)] = {name, split};
   if (depth_ == 1 && split.local != rootName_) {
-    Stop("not a " + formatName_ + " file: the document element is <" + std::string(split.local) +
+    Stop("not a " + formatName_ + " file: the document element is <" + ShownName(split.local) +
          ">, not <" + rootName_ + ">");
     return;
   }
